What the screens show for a kind of photo finding is decided in four separate spots: its text keys, its symbol, its icon colours and its tag colours. The first two sit in switches that a compiler can check for a forgotten kind. The colours hang on two boolean conditions, so a kind missing from them silently gets a purple icon and a green tag. Please bring the choices for a kind together so that forgetting one is as noticeable for colours as for symbols, and make field mix-ups harder when the presentation is filled in. What is shown for today's kinds must stay exactly the same.

The presentation of a PhotoFindingKind is currently put together from four independent decisions. stem() maps the kind to the start of its text keys, icon() maps it to a symbol name, and photoCategoryMeta computes two booleans, video and amber, which select the icon colours and the tag colours. Each decision lists kinds on its own, so the full look of one kind can only be read by visiting all four.

The real weakness is that these decisions are not equally protected. The two switches have no default, so a compiler that warns about unhandled enumerators points at both when a kind is added. The booleans are plain equality tests joined with ||. A new enumerator simply makes both false, which yields Theme::purple() on Theme::purpleBg2() for the icon and Theme::greenDark() on Theme::greenBg() for the tag, without any diagnostic.

A new video kind shows the effect. Its author follows the comment above stem(), which asks for three texts and a case in each switch, and the build is then clean. The icon is still purple, although duplicateVideo and slimmableVideo are blue, because nobody extended the video condition. That comment does not mention the colours at all, so even a careful author has no hint.

I want one switch that returns the whole set of choices for a kind. lookOf returns a KindLook holding the stem, the symbol, an icon tone and a tag tone. A kind that is left out now triggers the same compiler warning for its colours as for its symbol, and a kind that is present has its look on a single line.

The tones are two small enumerations, IconTone with purple and blue, and TagTone with green and amber. I keep them as separate types because the two choices really are independent: similar has a purple icon with an amber tag, while duplicateVideo has a blue icon with a green tag. With distinct types, writing the tag tone where the icon tone belongs does not compile. I name the values after colours and not after photos and videos, because liveSlimmable uses the symbol "video" and yet has the purple icon, so a name based on the medium would mislead.

Each tone stands for two colours that belong together, a foreground and a background. Today the same boolean is tested once for each of them, so one half of a pair can be changed without the other. iconColors and tagColors return both halves as a ColorPair, which keeps each combination on one line. Theme is still the only source of the colours.

I considered a constant array of records, in the style of kPhotoFindingKindNames in the photo models. It would be just as compact, but a missing row in an array produces no compiler warning, and a lookup would need its own handling of a miss. The warning is the main point here, so the switch without a default is the better form.

I also considered deriving the stem from Json::enumText(kind), since the enumeration names currently match the last part of every stem. That would save one string per kind, but it would tie the localization keys to the names used for JSON, and a value matching no case would give an empty name instead of the exactDuplicate texts. Writing the stem out keeps the two vocabularies free of each other and keeps the keys searchable.

isVideo(PhotoFindingKind) is declared with the models and looks like a replacement for the video condition. I leave it alone, because I would first have to check what it answers for liveSlimmable, and because a question about the data should not decide a colour. If its answer ever changed for reasons of scanning or cleaning, the icons would change with it.

The second awkwardness is how the results are filled in. photoCategoryMeta returns eight values by position, and its own comment warns that two swapped colours or keys would still compile. contentFor does the same with ten values, several of them neighbouring QStrings. Both structs are aggregates, and the code base already relies on C++20 features such as concepts and defaulted comparison, so designated initializers are available. They put the field name beside each value, and the standard requires them to follow declaration order, so I list them in the order of the header.

As a first example I take PhotoFindingKind::similar. The present code finds the stem "photo.cat.similar" and the symbol "square.on.square", video is false and amber is true. The result has purple on purpleBg2 for the icon, amberDark on amberBg2 for the tag, and the keys "photo.cat.similar.title", ".tag" and ".desc" on the same stem. The new code reads the same stem and symbol together with IconTone::purple and TagTone::amber, which resolve to the same four colours and the same three keys.

The second example is a value that matches no enumerator, for instance one produced by a bad cast. At present stem() falls through to "photo.cat.exactDuplicate", icon() returns "photo", and both booleans are false, so the icon is purple and the tag green. The return after the switch in lookOf states exactly that combination. I keep it because the function must return something, and because a fallback written out in one place is easier to judge than one spread over several functions.

Callers should notice nothing. Several photo screens read titleKey or the whole PhotoCategoryMeta, and the results screen builds its rows through contentFor; the signatures, field types and values they depend on are unchanged. contentFor still looks the texts up at the moment of the call and still moves sizeText and countText into the content. The opening comment and the comment about what a new kind needs do have to change, since they describe the old arrangement.

A test should pin all eight fields of photoCategoryMeta for each of the eight kinds, with the expected values written out and not recomputed. liveSlimmable deserves attention because its symbol suggests a video while its colours are purple and green, and duplicateVideo because it pairs blue with green. A check on contentFor should confirm that title, tag and desc each come from their own key and that the size and count strings arrive in their own fields, since those are the swaps that the types alone cannot catch.

@@ -1,7 +1,8 @@
 /*
  * Turns a kind of photo finding into what the screens show for it, and builds two small widgets: a
- * clickable category row and a right-aligned saving. photoCategoryMeta picks the icon, the colours
- * and the text keys; contentFor looks those keys up and adds the caller's figures; the row's
+ * clickable category row and a right-aligned saving. lookOf holds the choices made for each kind;
+ * photoCategoryMeta turns them into the icon, the colours and the text keys; contentFor looks those
+ * keys up in the language in force and adds the caller's ready-made figures; the row's
  * constructor lays out that content once. The saving keeps its two labels instead, so its texts
  * and colour can change later. The row's layout and its painting share the same spacing constants,
  * which is what keeps the separator in line with the texts.
@@ -24,54 +25,62 @@
 namespace tessary {
 namespace {
 
-// Gives the common start of a kind's text keys. photoCategoryMeta appends ".title", ".tag" and
-// ".desc", so a new kind needs those three texts as well as a case here and in icon(). Neither
-// switch has a default, which lets a compiler that checks enum switches point out a kind left
-// without a case.
-std::string stem(PhotoFindingKind kind) {
+// The colour schemes of the icon box and those of the tag. They are separate types, so that one
+// cannot be given where the other belongs.
+enum class IconTone { purple, blue };
+enum class TagTone { green, amber };
+
+// Everything chosen for one kind of finding. `stem` is the common start of its text keys, to which
+// photoCategoryMeta appends ".title", ".tag" and ".desc".
+struct KindLook {
+    const char* stem;
+    const char* icon;
+    IconTone iconTone;
+    TagTone tagTone;
+};
+
+// The one place in this file that tells the kinds apart: a new kind needs a case here and its three
+// texts. The switch has no default, which lets a compiler that checks enum switches point out a
+// kind left without a case, and so without colours of its own.
+KindLook lookOf(PhotoFindingKind kind) {
     switch (kind) {
         case PhotoFindingKind::exactDuplicate:
-            return "photo.cat.exactDuplicate";
+            return {"photo.cat.exactDuplicate", "doc.on.doc", IconTone::purple, TagTone::green};
         case PhotoFindingKind::similar:
-            return "photo.cat.similar";
+            return {"photo.cat.similar", "square.on.square", IconTone::purple, TagTone::amber};
         case PhotoFindingKind::screenshot:
-            return "photo.cat.screenshot";
+            return {"photo.cat.screenshot", "iphone", IconTone::purple, TagTone::amber};
         case PhotoFindingKind::blurry:
-            return "photo.cat.blurry";
+            return {"photo.cat.blurry", "camera.filters", IconTone::purple, TagTone::amber};
         case PhotoFindingKind::duplicateVideo:
-            return "photo.cat.duplicateVideo";
+            return {"photo.cat.duplicateVideo", "film.stack", IconTone::blue, TagTone::green};
+        // Purple like the photos, although its symbol is a video camera.
         case PhotoFindingKind::liveSlimmable:
-            return "photo.cat.liveSlimmable";
+            return {"photo.cat.liveSlimmable", "video", IconTone::purple, TagTone::green};
         case PhotoFindingKind::compressible:
-            return "photo.cat.compressible";
+            return {"photo.cat.compressible", "arrow.down.right.and.arrow.up.left", IconTone::purple, TagTone::green};
         case PhotoFindingKind::slimmableVideo:
-            return "photo.cat.slimmableVideo";
+            return {"photo.cat.slimmableVideo", "video.badge.waveform", IconTone::blue, TagTone::green};
     }
-    // Reached only by a value that matches no case above; icon() then falls back to a plain photo
-    // symbol.
-    return "photo.cat.exactDuplicate";
-}
-
-const char* icon(PhotoFindingKind kind) {
-    switch (kind) {
-        case PhotoFindingKind::exactDuplicate:
-            return "doc.on.doc";
-        case PhotoFindingKind::similar:
-            return "square.on.square";
-        case PhotoFindingKind::screenshot:
-            return "iphone";
-        case PhotoFindingKind::blurry:
-            return "camera.filters";
-        case PhotoFindingKind::duplicateVideo:
-            return "film.stack";
-        case PhotoFindingKind::liveSlimmable:
-            return "video";
-        case PhotoFindingKind::compressible:
-            return "arrow.down.right.and.arrow.up.left";
-        case PhotoFindingKind::slimmableVideo:
-            return "video.badge.waveform";
-    }
-    return "photo";
+    // Reached only by a value that matches no case above: the texts and colours of an exact
+    // duplicate, with a plain photo symbol.
+    return {"photo.cat.exactDuplicate", "photo", IconTone::purple, TagTone::green};
+}
+
+// The colour of a symbol or a text, and the colour of the shape behind it.
+struct ColorPair {
+    QColor foreground;
+    QColor background;
+};
+
+ColorPair iconColors(IconTone tone) {
+    if (tone == IconTone::blue) return {.foreground = Theme::blue(), .background = Theme::iconBoxBlue()};
+    return {.foreground = Theme::purple(), .background = Theme::purpleBg2()};
+}
+
+ColorPair tagColors(TagTone tone) {
+    if (tone == TagTone::amber) return {.foreground = Theme::amberDark(), .background = Theme::amberBg2()};
+    return {.foreground = Theme::greenDark(), .background = Theme::greenBg()};
 }
 
 // Used by both the constructor's layout and paintEvent. The texts start at 16 + 36 + 14 = 66
@@ -84,39 +93,36 @@
 }  // namespace
 
 PhotoCategoryMeta photoCategoryMeta(PhotoFindingKind kind) {
-    // Two separate choices: `video` sets the icon's colours, `amber` sets the tag's. A similar
-    // photo gets a purple icon with an amber tag, a compressible one purple with green, a
-    // duplicate video blue with green.
-    const bool video = kind == PhotoFindingKind::duplicateVideo || kind == PhotoFindingKind::slimmableVideo;
-    const bool amber =
-        kind == PhotoFindingKind::similar || kind == PhotoFindingKind::screenshot || kind == PhotoFindingKind::blurry;
-    const std::string s = stem(kind);
-    // The values are matched to the fields by position. Neighbouring fields share a type, so two
-    // colours or two keys swapped here would still compile.
-    return {icon(kind),
-            video ? Theme::blue() : Theme::purple(),
-            video ? Theme::iconBoxBlue() : Theme::purpleBg2(),
-            s + ".title",
-            s + ".tag",
-            amber ? Theme::amberDark() : Theme::greenDark(),
-            amber ? Theme::amberBg2() : Theme::greenBg(),
-            s + ".desc"};
+    const KindLook look = lookOf(kind);
+    const ColorPair iconPair = iconColors(look.iconTone);
+    const ColorPair tagPair = tagColors(look.tagTone);
+    const std::string stem = look.stem;
+    // Neighbouring fields share a type, so each value is written beside the name of its field: by
+    // position alone, two swapped colours or keys would be easy to miss.
+    return {.icon = look.icon,
+            .iconColor = iconPair.foreground,
+            .iconBg = iconPair.background,
+            .titleKey = stem + ".title",
+            .tagKey = stem + ".tag",
+            .tagColor = tagPair.foreground,
+            .tagBg = tagPair.background,
+            .descKey = stem + ".desc"};
 }
 
 // The texts are looked up now and kept as plain strings, so a row that already exists keeps the
 // wording it was built with. Size and count arrive already formatted and are passed on unchanged.
 PhotoCategoryRow::Content PhotoCategoryRow::contentFor(PhotoFindingKind kind, QString sizeText, QString countText) {
     const PhotoCategoryMeta meta = photoCategoryMeta(kind);
-    return {meta.icon,
-            meta.iconColor,
-            meta.iconBg,
-            Paint::qs(L(meta.titleKey)),
-            Paint::qs(L(meta.tagKey)),
-            meta.tagColor,
-            meta.tagBg,
-            Paint::qs(L(meta.descKey)),
-            std::move(sizeText),
-            std::move(countText)};
+    return {.icon = meta.icon,
+            .iconColor = meta.iconColor,
+            .iconBg = meta.iconBg,
+            .title = Paint::qs(L(meta.titleKey)),
+            .tag = Paint::qs(L(meta.tagKey)),
+            .tagColor = meta.tagColor,
+            .tagBg = meta.tagBg,
+            .desc = Paint::qs(L(meta.descKey)),
+            .sizeText = std::move(sizeText),
+            .countText = std::move(countText)};
 }
 
 // The parameter has been moved into content_ before the body runs, so everything below has to read
